The tests of the window "Точная площадь и погрешности" don't say what it shows when the figure changes while it is closed and it is then opened again. Cover that case with a circle, so that a pupil who reopens it is never shown the earlier figure's area.

The comment at the top of the tests lists what they promise: the values stay up to date whether or not the window was ever opened, there is one window however often it is opened, and closing it changes nothing of the main window. It says nothing about a window that already exists, is closed, and misses a change of figure. That case has its own risk: the program keeps the same window object between openings, so its captions can go stale if it is refreshed only while open or only when first built.

I add one case on the real main window instead of calling `Show` with a hand-made snapshot, because the question is whether the menu command brings a kept window up to date, and a direct `Show` would bypass that. The case closes the window through the `ExClose` handler and reopens it through `NExact`, as a pupil would. The program probably refreshes the captions on this path already, so I expect the test to pass without any change elsewhere.

The inputs are a circle of size 1, then size 3. With size 1 the open window must read "Круг, размер 1". After it closes and the size becomes 3, `ExactArea` must already be 9π, and the window must still be closed, since a change of figure should not open it. After reopening, the captions must be "Круг, размер 3" and "S = π·r² = 3,14159·3² = 28,2743". A stale window would still say size 1, and the present tests make no promise against that.

I check the window's identity after reopening as well; otherwise a freshly built window would satisfy the captions and hide the case I am after. Checking the state field before reopening separates a failure to follow the figure from a failure to refresh the display. The opening comment gains the new promise, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The window "Точная площадь и погрешности" and the fields behind it, on a
 // real main window: kept up to date whether or not the window was ever
-// opened, one window however often it is opened, and closing it changes
-// nothing of the main window.
+// opened, one window however often it is opened, closing it changes nothing
+// of the main window, and opened again it shows the figure as it is by then.
 #include "OpenWindow.h"
 #include "accuracy/Accuracy.h"
 #include "curves/Curves.h"
@@ -90,6 +90,26 @@
     EXPECT_EQ(window.w.ExHow.caption(), QStringLiteral("S = π·r² = 3,14159·1² = 3,14159"));
     f().dispatch([this] { f().w.LabeledEdit1.setText(QStringLiteral("3")); });
     EXPECT_EQ(window.w.ExHow.caption(), QStringLiteral("S = π·r² = 3,14159·3² = 28,2743"));
+}
+
+// The figure goes on changing while the window is closed: the state follows
+// it, and the same window opened again shows the new figure.
+TEST_F(AccuracyWindow, OpenedAgainShowsTheFigureChangedWhileClosed)
+{
+    circleOfSize(f(), "1");
+    f().m.NExact.click();
+    ExactWindow* window = f().exactWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->w.ExFigure.caption(), QStringLiteral("Круг, размер 1"));
+    f().dispatch(window->w.ExClose.onClick);
+    f().dispatch([this] { f().w.LabeledEdit1.setText(QStringLiteral("3")); });
+    EXPECT_FALSE(window->isOpen());
+    EXPECT_DOUBLE_EQ(f().s.ExactArea, std::numbers::pi * 9);
+    f().m.NExact.click();
+    ASSERT_EQ(f().exactWindow(), window);
+    EXPECT_TRUE(window->isOpen());
+    EXPECT_EQ(window->w.ExFigure.caption(), QStringLiteral("Круг, размер 3"));
+    EXPECT_EQ(window->w.ExHow.caption(), QStringLiteral("S = π·r² = 3,14159·3² = 28,2743"));
 }
 
 // The region under sin(3000x) over ±4,9 changes sign 9 359 times: too much
